The engine frame benchmark can run with another count through QUILL_BENCH_COUNT, but its table labels and closing verdicts still say "10k", and the "1-2 s" timers drift outside that range. When a filter leaves out an engine scenario, its verdict still appears as 0.0 us, 0.00x, "met". The output should name the count that ran, keep the repeating timers within 1-2 s at any positive count, and give verdicts only for scenarios that were measured. Table and verdicts should word the timers alike ("not yet due"). Benchmark names and the default load stay unchanged.

The benchmark exists to answer one question: is an engine frame within 2x of a plain loop of virtual calls? Its last lines give that answer in words, so those words have to match what ran. Today they can be wrong in two ways, both reachable with options the program already accepts.

The first is the count. `kCount` comes from QUILL_BENCH_COUNT and falls back to 10000, and it drives the timer loop and the object loop. The descriptions, however, are fixed strings: the `labels` array, the floor's "floor: 10k virtual calls", the `what` array and the printf format all spell out "10k". With QUILL_BENCH_COUNT=500 the timer scenarios arm 500 timers, yet the table and the verdicts still speak of 10k. Someone comparing two saved outputs would have no hint that the loads differ by a factor of twenty.

The count also leaks into the timer load itself. The repeating timers get an interval of `1.0f + i * 1e-4f`, which spans one to two seconds only when `i` stops just short of 10000. At a count of 50000 the last timer, with `i` at 49999, gets an interval of about 6 s, while the text still says "firing every 1-2 s". At 500 all the intervals lie between 1 s and about 1.05 s. Correcting the number in the label without correcting the spread would leave the rest of the same label false.

The second problem is the verdict for a scenario that never ran. The loop in `main` reads `reporter.times["EngineFrame/" + std::to_string(k)]`, and `operator[]` on a `std::map` creates a zero entry for a missing key. If a filter selects only `EngineFrame/0` and `PlainVirtualLoop`, the floor is positive, so the loop still visits 1 and 2, reads 0 for both, and prints 0.0 us, 0.00x and "met". A goal reported as met without a measurement is the worst thing this program can print. The `floor > 0` condition already protects against a missing floor, so what is needed is the same care for the engine side.

I could patch each string where it stands, but the descriptions of the three scenarios live in two parallel arrays, and what each one does lives in a third place, the `timers == 1` and `timers == 2` tests. The arrays have already diverged: the table says "not yet due" where the verdict says "not due". I prefer one table, `kScenarios`, whose entries hold the timer wording and the function that arms one timer. The benchmark's argument is the index into it, and both the label and the verdict are composed from the same entry. The only wording that changes at the default count is that the verdict now also says "not yet due".

Making the component count a second benchmark argument would also put the number into the output. That would rename `EngineFrame/0` to something longer, though, and anything that filters or collects results by name would probably have to follow. Keeping the environment variable and the one argument avoids that. `DenseRange` from 0 to the last index of the table registers the same arguments 0, 1 and 2 as the three `Arg` calls, and it stays in step if a scenario is added later.

For the number itself I want the familiar "10k" at the default, so that the usual output stays recognisable. `CountText` therefore writes whole thousands with a "k" and everything else as the plain number: 10000 gives "10k", 500 gives "500" and 2500 gives "2500". A value that `atoi` cannot read yields 0, and the output then says 0, which at least shows the reader that nothing was loaded. I leave the parsing of the variable as it is.

The interval becomes `1.0f + i * (1.0f / kCount)`. At 10000 the quotient is the same float as `1e-4f`, because both are the nearest float to one ten-thousandth, so the default load does not shift. At 50000 the last interval is now just about 2 s instead of 6 s. With a count of 0 the division never happens, since the loop that arms the timers does not run its body.

One detail needs care: the arming function receives `fired` by reference, and the timer callback captures it by reference in turn. The callback then refers to the counter in `EngineFrame`, not to the parameter, so it stays valid after the arming function returns. The bag and the counter keep their present order of declaration, and the first `engine.Frame` call still comes after the timers are armed and before the measured loop.

In `main`, I look each scenario up with `find` and move on when it is absent. I considered printing a "not measured" line instead, but the benchmark table above already shows which runs took place, and a person who filters wants less output, not more. When the floor is missing there are still no verdicts, as now.

There is no unit test to extend for a program like this, but three runs are worth checking by hand. The default run should read as before apart from "not yet due" in the last verdict. A run with QUILL_BENCH_COUNT=500 should say 500 in every label and verdict. A run filtered to `EngineFrame/0` and `PlainVirtualLoop` should end with exactly one verdict line.

@@ -1,5 +1,7 @@
 // Per-frame cost of the engine with 10,000 enabled components that have a per-frame hook and
 // 10,000 live timers, next to a plain loop of 10,000 virtual calls doing the same work.
+// QUILL_BENCH_COUNT sets another count for components, timers and calls alike; the labels and
+// the verdicts name the count that ran.
 // Goal: the engine frame within 2x of the plain loop.
 #include "platform/scene/Engine.h"
 #include "platform/time/Timers.h"
@@ -33,6 +35,13 @@
 
 const int kCount = std::getenv("QUILL_BENCH_COUNT") ? std::atoi(std::getenv("QUILL_BENCH_COUNT")) : 10000;
 
+// The count as labels and verdicts word it: "10k" for whole thousands, else the plain number.
+std::string CountText()
+{
+    const bool thousands = kCount >= 1000 && kCount % 1000 == 0;
+    return thousands ? std::to_string(kCount / 1000) + "k" : std::to_string(kCount);
+}
+
 class Spinner : public quill::Component {
 public:
     float angle = 0;
@@ -42,29 +51,43 @@
     void OnFrame() override { angle += 0.5f; }
 };
 
+// What a frame carries besides the per-frame components; the benchmark's argument is the index.
+struct Scenario {
+    const char* timers; // the words that follow their count; none: no timers
+    void (*addTimer)(quill::SubscriptionBag& bag, int i, int& fired);
+};
+const Scenario kScenarios[] = {
+    { nullptr, nullptr },
+    { "timers firing every 1-2 s",
+        [](quill::SubscriptionBag& bag, int i, int& fired) {
+            // Spread evenly over 1-2 s, whatever the count.
+            quill::Timers::Every(bag, 1.0f + i * (1.0f / kCount), [&fired] { ++fired; });
+        } },
+    { "live timers not yet due",
+        [](quill::SubscriptionBag& bag, int i, int& fired) {
+            quill::Timers::After(bag, 3600.0f + i, [&fired] { ++fired; });
+        } },
+};
+
 void EngineFrame(benchmark::State& state)
 {
-    // 0: no timers; 1: 10k repeating timers firing every 1-2 s; 2: 10k live timers not yet due.
-    const int timers = static_cast<int>(state.range(0));
+    const Scenario& scenario = kScenarios[state.range(0)];
     quill::Engine engine;
     quill::SceneObject& root = engine.CreateObject("Root");
     for (int i = 0; i < kCount; ++i)
         engine.CreateObject("S", &root).AddComponent<Spinner>();
     quill::SubscriptionBag bag;
     int fired = 0;
-    for (int i = 0; timers != 0 && i < kCount; ++i) {
-        if (timers == 1) quill::Timers::Every(bag, 1.0f + i * 1e-4f, [&fired] { ++fired; });
-        if (timers == 2) quill::Timers::After(bag, 3600.0f + i, [&fired] { ++fired; });
-    }
+    for (int i = 0; scenario.addTimer && i < kCount; ++i)
+        scenario.addTimer(bag, i, fired);
     engine.Frame(1 / 60.0f);
     for (auto _ : state)
         engine.Frame(1 / 60.0f);
     state.counters["timers_fired_per_frame"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
-    const char* labels[]
-        = { "10k per-frame components", "+ 10k timers firing every 1-2 s", "+ 10k live timers not yet due" };
-    state.SetLabel(labels[timers]);
+    state.SetLabel(
+        scenario.timers ? "+ " + CountText() + " " + scenario.timers : CountText() + " per-frame components");
 }
-BENCHMARK(EngineFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrame)->DenseRange(0, std::ssize(kScenarios) - 1)->Unit(benchmark::kMicrosecond);
 
 // Kept a real indirect call: without this the compiler guesses the one implementation and inlines it.
 __attribute__((optimize("no-devirtualize-speculatively", "no-devirtualize"))) void PlainVirtualLoop(
@@ -78,7 +101,7 @@
             p->Update();
         benchmark::ClobberMemory();
     }
-    state.SetLabel("floor: 10k virtual calls");
+    state.SetLabel("floor: " + CountText() + " virtual calls");
 }
 BENCHMARK(PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
@@ -91,12 +114,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double floor = reporter.times["PlainVirtualLoop"];
-    const char* what[] = { "10k per-frame components", "10k per-frame components and 10k timers firing every 1-2 s",
-        "10k per-frame components and 10k live timers not due" };
-    for (int k = 0; k < 3 && floor > 0; ++k) {
-        const double t = reporter.times["EngineFrame/" + std::to_string(k)];
-        std::printf("fastest runs: a frame with %s %.1f us, 10k virtual calls %.1f us: %.2fx (goal: within 2x): %s\n",
-            what[k], t, floor, t / floor, t / floor <= 2.0 ? "met" : "NOT met");
+    const std::string count = CountText();
+    for (int k = 0; k < std::ssize(kScenarios) && floor > 0; ++k) {
+        const auto run = reporter.times.find("EngineFrame/" + std::to_string(k));
+        if (run == reporter.times.end()) continue; // left out by a filter: no verdict on it
+        const double t = run->second;
+        const char* timers = kScenarios[k].timers;
+        const std::string frame = count + " per-frame components" + (timers ? " and " + count + " " + timers : "");
+        std::printf("fastest runs: a frame with %s %.1f us, %s virtual calls %.1f us: %.2fx (goal: within 2x): %s\n",
+            frame.c_str(), t, count.c_str(), floor, t / floor, t / floor <= 2.0 ? "met" : "NOT met");
     }
     return 0;
 }
